The progress window's bar shows how far a job has got only as a proportion, so a user cannot tell a small archive from a huge one. Hovering over the bar should show the amount processed and the total as readable sizes, starting empty for each new job.

When bar values arrive, updateUI passes work.maximum and work.value to mProgBar and repaints it. Both numbers are byte counts, which the bar scales down to draw a proportion, and the code then does nothing more with them. Halfway through a few megabytes therefore looks the same as halfway through many gigabytes, although the two call for very different patience. The exact numbers are already on the main thread at that point, so the window can show them without asking the worker for anything new.

I want a tooltip on the bar rather than another label. The window has a small fixed design, and an extra label would need its own space and anchoring. QLocale::formattedDataSize does the formatting: it picks the unit and writes the number by the default locale's conventions. Two sizes joined by a slash also need no new translated wording. The text has to be built from work.value and work.maximum, because the bar's own numbers are scaled and no longer say how many bytes are meant.

With a maximum of 3145728 and a value of 1572864, the bar gets no tooltip today; in an English locale it will read "1.5 MiB / 3.0 MiB". The value might exceed the maximum, probably when a file grows after it was measured. For a value of 4194304 against the same maximum I limit the first figure to the total, so the tooltip reads "3.0 MiB / 3.0 MiB" instead of claiming more than the whole. An update that carries only a name has no maximum, so the tooltip keeps its last text, just as the bar keeps its position.

Setup clears the bar for a new job, so it must clear the tooltip too; otherwise a reused window would show the previous job's amounts until the first new pair arrives. A test should check that the tooltip is empty after Setup, that it shows both sizes after an update, that the first size stops at the total, and that a second Setup empties it again. It should fix the default locale, since the decimal separator depends on it.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,14 @@
 ZipProgressWin::ErrorPresenter& CurrentPresenter() {
     static ZipProgressWin::ErrorPresenter presenter;
     return presenter;
+}
+
+// The bar's tooltip: the bytes done and the total, as sizes in the locale's number format. A file
+// may grow while it is read, so the first size is kept from passing the second.
+QString AmountText(int64_t done, int64_t total) {
+    const QLocale locale;
+    return locale.formattedDataSize(qMin(done, total), 1) + QStringLiteral(" / ") +
+           locale.formattedDataSize(total, 1);
 }
 
 } // namespace
@@ -78,6 +87,8 @@
     mChannel->Reset();
     mNameTxt->setText(QString());
     mProgBar->Clear();
+    // The amounts of an earlier job do not belong to the new one.
+    mProgBar->setToolTip(QString());
     show();
 }
 
@@ -164,6 +175,8 @@
     if (work.maximum) {
         mProgBar->SetMaximum(*work.maximum);
         mProgBar->SetValue(work.value);
+        // From the unscaled pair: the bar's own numbers are no longer bytes.
+        mProgBar->setToolTip(AmountText(work.value, *work.maximum));
         // repaint() draws at once instead of leaving a paint event for the event loop.
         mProgBar->repaint();
     }
